When the unison form of the voice filter runs and a result becomes NaN or infinite, that sample goes straight to the caller and can spoil everything mixed after it. Such samples should come out as silence, with finite ones unchanged. A bypassed filter should keep passing its frames through as it does today.

The last loop of the block form writes `a[j]` and `b[j]` to `outA[j]` and `outB[j]` through `storeFrame`, which is a plain four-lane store. Nothing at that point checks whether the lanes are finite. A recurrence that blows up, or a very large value that overflows when it is scaled back to full level, therefore reaches the caller as NaN or infinity. Clearing the filter's state can help the next pass, but it does not change a sample that is already on its way out. The caller probably sums the sub-voices, so one NaN would take the whole voice with it.

I put the check at the final store because every result of a running filter passes through that loop, whichever path produced it. Checking inside each path would need the same step several times. `filtermath::finiteOrZero` already does what I need per lane: it subtracts the value from itself, compares the difference with zero and masks the value with the result. I wrap it in a small helper next to `storeFrame` and leave `storeFrame` itself alone, because a bypassed filter should hand its frames on untouched. Silencing the whole sub-voice for the pass would be the alternative, but it would also drop good samples. I see no need for an eight-lane variant, since the extra work is only a few instructions per frame.

Take a frame in `a[0]` that holds {0.25, NaN, 0.5, +inf}. At present `outA[0]` receives exactly those four values. With the check it receives {0.25, 0, 0.5, 0}. A frame of {0.25, -0.5, 0.5, 0} comes out bit for bit the same both ways, because the mask has all bits set for a finite lane. For an odd `n`, entry `n` is still written, and the copy's result there goes through the same check.

A test should drive a running filter with finite but extreme samples near the float limit and require every output for `j < n` to be finite, for odd and even `n`. It should also pin that ordinary input gives unchanged bits, and that a bypassed filter still passes its frames through as before.

@@ -15,6 +15,13 @@
 
 inline void storeFrame(Float4 v, stereoOverStruct& f) {
     v.store(&f.first.left);
+}
+
+// The store of a filter that runs: a sample that is not finite leaves as silence, as it would
+// enter, and every finite sample keeps its bits. Clearing a lane group's states only helps the
+// next pass; this keeps the present one from handing NaN or infinity to the mix.
+inline void storeFiniteFrame(Float4 v, stereoOverStruct& f) {
+    storeFrame(filtermath::finiteOrZero(v), f);
 }
 
 inline void prepareFrames(Float4* a, Float4* b, int n, float drive, bool driven, bool scaled) {
@@ -193,8 +200,9 @@
     }
     // Entry n of the outputs may be written: an odd n leaves the copy's result there.
     const int written = (n & 1) ? n + 1 : n;
+    // Every path above ends here, so this is the one place that checks the results.
     for (int j = 0; j < written; ++j) {
-        storeFrame(a[j], outA[j]);
-        storeFrame(b[j], outB[j]);
-    }
-}
+        storeFiniteFrame(a[j], outA[j]);
+        storeFiniteFrame(b[j], outB[j]);
+    }
+}
